The panel number fuzz target holds only C-locale texts to the C library's value. With the German locale, a plain decimal text passes whether it is refused or converted to any finite number, so a misread decimal comma goes unnoticed. Texts with group separators are not held to a refusal in either locale, and a formatted value is only tested by converting it back. Hold both locales to the same value and refusal rules, and also check that a finite formatted value has the promised notation. Existing inputs must keep their meaning.

The input's first bit picks the C locale or a German one with a decimal comma, so the fuzzer is meant to exercise both. But checkText returns early on !cLocale, before it reaches strtod. For a German text, the check that remains is that an accepted value is finite. The opening comment admits this: the promise about the C library's value is made for the C locale alone. The decimal comma is the part of the conversion most likely to go wrong, and it has the weakest check.

A concrete input shows the gap. Take the text "1,5" under the German locale. If textToFloat returned 15, or threw ConversionError, the present code would return at the !cLocale test and report nothing. With the new lines the text becomes "1.5" before strtod, which reads 1.5 up to the end of the text. A result of 15 then differs from the C library's value, and a refusal contradicts a text that is a plain decimal number in range. Either one is a finding.

Group separators are the second gap. The contract of textToFloat allows at most one decimal separator and rules out group separators. Today plainDecimal does not know the comma, so the C-locale text "1,234" is set aside as not plain and never compared. The German text "1.234" passes plainDecimal but is dropped by the locale test. Both look like ordinary numbers to a user, and reading either as 1234 would be a silent error by a factor of a thousand. Adding the comma to the accepted character set and dropping the locale test bring both under the rule that an accepted text must be a whole number to the C library.

The simplest way to reuse that rule is to translate the text instead of writing a second parser. When the separator is a comma, inCNotation makes comma and point trade places; when it is a point, the text stays as it is. Merely replacing the comma with a point would be wrong, because the German "1.234" would keep its point and strtod would read it as 1.234, which would make the group separator legal. After the swap it is "1,234", and strtod stops at the comma after reading 1. A group separator therefore ends the number early in either locale.

I pass the separator as a char where cLocale was passed before. It is a fixed '.' or ',' chosen beside QLocale::setDefault, not something asked from QLocale. The panel code takes its separator from the default locale, so an expectation taken from the same source could be wrong in the same way. The only locales here are C and German, so two constants are enough.

The format test has a related weakness. It calls formatFixed, converts the result back with textToFloat and compares within the rounding. That catches a wrong value, but it relies on the two panel functions to judge each other. If both used a point under the German locale, the round trip would agree with itself. Nor does it look at the notation: for the value 0.25 with 6 decimals, ",250000" would pass as long as textToFloat reads it as 0.25, although formatFixed promises at least one digit before the separator.

So a finite value's text now goes through fixedNotation first: an optional minus, at least one digit, and, when decimals are wanted, the separator followed by exactly that many digits. For 2.5 under the German locale, "2,500000" has 8 characters. The tail for 6 decimals is 7, so the separator must stand at index 1, and it does. For 0 decimals the tail is 0 and the expected text is "3", with no separator. The text ",250000" has 7 characters where at least 8 are needed, so it fails. "1.234,500000" fails at the point, which is not a digit.

The same text then goes through checkText, which gives it the C library's opinion as well. This also improves the failure mode: a formatted text that textToFloat refuses is now reported as a failed property with the text in the message, where today the ConversionError simply escapes from checkFormat. The existing round-trip comparison stays with its tolerance of 0.5 or 0.5e-6 plus the relative term, because it is the only check that ties the text to the original value.

Some cases I deliberately leave alone. A small negative value may round to a text such as "-0", and the contract does not say whether the minus should remain, so the notation check accepts it. Non-finite values still go through their own branch and never reach the new checks. Texts with other characters, such as tabs or letters outside the exponent, are still not compared with strtod, since the C library accepts spellings like hex and inf that the panel must refuse.

The input layout does not change: the same bits choose the locale and the test, and the value still comes from the same 8 bytes, so any saved input keeps its meaning. Useful seeds to pin this down are "1,5", "1.234" and "1.234,5" under the German locale, "1,234" under the C locale, and format inputs for 2.5, 0.25 and a large negative value in both locales. The opening comment also has to change, because it limits the value check to the C locale and does not mention the notation.

@@ -1,9 +1,11 @@
 // The panel's text-to-number conversion and its number formats. A text
 // converts to a finite number or fails with the conversion error, nothing
-// else; in the C locale an accepted text has the value the C library gives
-// the same whole text, and a refused one is not a plain decimal number in the
-// double range. A formatted value converts back to itself within the
-// rounding of its format.
+// else. In both locales an accepted plain text has the value the C library
+// gives the same whole text with the decimal separator written as a point, and
+// a refused one is not a plain decimal number in the double range; a text with
+// group separators is no such number. A finite formatted value is written with
+// the locale's separator and the wanted number of decimals, and converts back
+// to itself within the rounding of its format.
 //
 // Input: first byte: bit 0 picks the locale (C or German with a decimal
 // comma), bit 1 the format test; the rest is the text (UTF-8), and for the
@@ -18,14 +20,47 @@
 
 namespace {
 
-// Only the characters a plain decimal number is written with, blanks (not
-// tabs) around it.
+// Only the characters a plain decimal number is written with in either locale,
+// group separators included, and blanks (not tabs) around it.
 bool plainDecimal(const std::string& s)
 {
-    return s.find_first_not_of("0123456789+-.eE ") == std::string::npos;
+    return s.find_first_not_of("0123456789+-.,eE ") == std::string::npos;
 }
 
-void checkText(const std::string& text, bool cLocale)
+// The text as the C library reads it: with a decimal comma, comma and point
+// trade places. A group separator is then a comma in either locale, and strtod
+// stops at it.
+std::string inCNotation(std::string s, char separator)
+{
+    if (separator == '.')
+        return s;
+    for (char& c : s) {
+        if (c == separator)
+            c = '.';
+        else if (c == '.')
+            c = separator;
+    }
+    return s;
+}
+
+// An optional minus, at least one digit and, if decimals are wanted, the
+// separator and exactly that many digits.
+bool fixedNotation(const std::string& s, int decimals, char separator)
+{
+    std::size_t start = s.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t tail = decimals > 0 ? std::size_t(decimals) + 1 : 0;
+    if (s.size() < start + 1 + tail)
+        return false;
+    std::size_t point = s.size() - tail;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        bool fits = i == point ? s[i] == separator : (s[i] >= '0' && s[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+void checkText(const std::string& text, char separator)
 {
     bool accepted = false;
     double value = 0;
@@ -36,13 +71,13 @@
     }
     if (accepted)
         FUZZ_CHECK(std::isfinite(value), "'%s' gave %g", text.c_str(), value);
-    if (!cLocale || !plainDecimal(text) || text.find('\0') != std::string::npos)
+    if (!plainDecimal(text) || text.find('\0') != std::string::npos)
         return;
     std::size_t first = text.find_first_not_of(' ');
     std::size_t last = text.find_last_not_of(' ');
     if (first == std::string::npos)
         return;
-    std::string trimmed = text.substr(first, last - first + 1);
+    std::string trimmed = inCNotation(text.substr(first, last - first + 1), separator);
     char* end = nullptr;
     errno = 0;
     double expected = std::strtod(trimmed.c_str(), &end);
@@ -58,7 +93,7 @@
     }
 }
 
-void checkFormat(double value)
+void checkFormat(double value, char separator)
 {
     for (int decimals : {0, 6}) {
         QString text = panel::formatFixed(value, decimals);
@@ -66,6 +101,11 @@
             FUZZ_CHECK(text == "NAN" || text == "INF" || text == "-INF", "%g shown as %s", value, qPrintable(text));
             continue;
         }
+        std::string shown = text.toStdString();
+        FUZZ_CHECK(fixedNotation(shown, decimals, separator), "%.17g with %d decimals shown as %s", value, decimals,
+                   shown.c_str());
+        // The two conversions could share a mistake; the C library reads the text too.
+        checkText(shown, separator);
         double back = panel::textToFloat(text);
         double rounding = decimals == 0 ? 0.5 : 0.5e-6;
         FUZZ_CHECK(std::fabs(back - value) <= rounding + std::fabs(value) * 0x1p-52, "%.17g shown as %s reads %.17g",
@@ -82,12 +122,14 @@
     static const QLocale German(QLocale::German, QLocale::Germany);
     bool cLocale = (data[0] & 1) == 0;
     QLocale::setDefault(cLocale ? QLocale::c() : German);
+    // Written out, not asked from QLocale: the panel asks there itself.
+    char separator = cLocale ? '.' : ',';
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 2) {
         FuzzBytes in(data + 1, size - 1);
-        checkFormat(in.rawDouble());
+        checkFormat(in.rawDouble(), separator);
     } else {
-        checkText(text, cLocale);
+        checkText(text, separator);
     }
     return 0;
 }
